The full-disk smoke test follows what was typed through to a restart. It does not cover a user who makes room and simply keeps working. Please cover that case too: after a failed save, once there is room again, the next formula typed should bring the unsaved one to disk with it while the program still runs. Otherwise a later crash could lose formulas without the suite noticing.

The one test in this fixture is named FormulasTypedOnAFullDiskAreAllThereAfterARestart, and its name states its limit: the formulas are looked for after a restart. In the part around the alert, the disk is still full: a_4 is typed and storedFormulas() is expected to stay at a_2, a_1. A program that wrote its kept formulas only on the way out would probably satisfy that test. The user, however, would stay exposed to a crash or a power cut for as long as the session lasts after the disk has room again.

The missing case is therefore a second scenario in the same fixture. It stores b_1, fills the disk, types b_2, closes the alert, frees the disk and types b_3. The check that matters comes before quit(): storedFormulas() has to become b_3, b_2, b_1 within 10000 ms. I rely here on the program saving its whole history each time, which is probably so, since the store is read back as one JSON array from history.json. I do not require b_2 to reach the disk by itself as soon as room returns, because nothing I know of promises a retry without a new save.

Extending the existing test would be the alternative, by freeing the disk after a_4 and typing a fifth formula. That would spoil its own purpose, because the formulas would already be on disk before the restart it is about. A separate test keeps the two recoveries apart, and a failure then names the one that broke. Both scenarios need the alert out of the way before more typing, so that sequence moves into a fixture helper, dismissAlert(). It keeps the same conditions: a new window of at least 150 by 60, focus, Return, and the window gone within 10000 ms. The cost is that a failure no longer points at the exact step within the sequence, which I accept because SmokeFixture prints a screenshot path and the shown texts when a test fails.

As an example, take the moment after the alert is closed. In the present lines a_4 is typed with the disk still full, and the file reads a_2, a_1. In the new scenario the file reads b_1 at that moment, which confirms that b_2 really is unsaved and that the old file survived. After disk.free() and b_3, it has to read b_3, b_2, b_1. If the program dropped b_2 after the failed write, the list would stop at b_3, b_1 and the wait would fail, printing what was stored.

The wait is needed because saving happens after a delay, so comparing right after typeNote() returns would be a race. The list of other windows has to be taken before b_2 is typed, or the alert could already count as an old window. A last comparison after quit() pins down that leaving the program neither loses nor duplicates an entry.

@@ -34,9 +34,41 @@
         return driver.focus(driver.mainWindow()) && driver.key(QStringLiteral("ctrl+n")) && clickEditor()
             && driver.type(latex) && QuillexDriver::waitFor([&] { return driver.shows(latex); }, shownWithinMs);
     }
+
+    // Closes the alert shown since `before` was taken; false when none came or it stayed.
+    bool dismissAlert(const QStringList& before)
+    {
+        const QString alert = driver.waitForNewWindow(before, QSize(150, 60));
+        return !alert.isEmpty() && driver.focus(alert) && driver.key(QStringLiteral("Return"))
+            && QuillexDriver::waitFor([&] { return !driver.otherWindows().contains(alert); }, 10000);
+    }
 };
 
 } // namespace
+
+TEST_F(FullDiskSmokeTest, TheNextSaveWritesTheKeptFormulaOnceThereIsRoomAgain)
+{
+    FullFileSystem disk(TestEnvironment::stateDir());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(typeNote(QStringLiteral("b_1")));
+    ASSERT_TRUE(QuillexDriver::waitFor([] { return storedFormulas() == QStringList{"b_1"}; }, 10000))
+        << storedFormulas().join(QLatin1Char(' ')).toStdString();
+
+    disk.fill(pid_t(driver.pid()));
+    const QStringList before = driver.otherWindows();
+    ASSERT_TRUE(typeNote(QStringLiteral("b_2")));
+    ASSERT_TRUE(dismissAlert(before));
+    EXPECT_EQ(storedFormulas(), (QStringList{"b_1"}));
+
+    // Room again while the program runs: the next save takes b_2 along, before any quit.
+    disk.free();
+    ASSERT_TRUE(typeNote(QStringLiteral("b_3")));
+    const QStringList all{"b_3", "b_2", "b_1"};
+    ASSERT_TRUE(QuillexDriver::waitFor([&] { return storedFormulas() == all; }, 10000))
+        << storedFormulas().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(driver.quit()) << driver.errors().toStdString();
+    EXPECT_EQ(storedFormulas(), all);
+}
 
 TEST_F(FullDiskSmokeTest, FormulasTypedOnAFullDiskAreAllThereAfterARestart)
 {
@@ -62,10 +94,7 @@
     EXPECT_EQ(storedFormulas(), (QStringList{"a_2", "a_1"}));
 
     // The alert goes; a formula typed meanwhile stays in memory too.
-    const QString alert = driver.waitForNewWindow(before, QSize(150, 60));
-    ASSERT_FALSE(alert.isEmpty());
-    ASSERT_TRUE(driver.focus(alert) && driver.key(QStringLiteral("Return")));
-    ASSERT_TRUE(QuillexDriver::waitFor([&] { return !driver.otherWindows().contains(alert); }, 10000));
+    ASSERT_TRUE(dismissAlert(before));
     ASSERT_TRUE(typeNote(QStringLiteral("a_4")));
     EXPECT_EQ(storedFormulas(), (QStringList{"a_2", "a_1"}));
 
